HNXDiaryFile::recover accepts a journal or write-ahead log beside a diary once its magic number is right, even if the rest of its header is damaged. SQLite passes over such a file without an error, so the recovery can report success although the cut-off write was never undone or the logged changes never reached the diary.

When data follows a header with impossible sizes, or a log header that fails its own checksum, recovery should fail with the existing "is damaged" text and leave the files untouched. Sound, empty, zero-marked and header-only files should be treated as they are today.

The check that stands before SQLite in recover is damagedSideFile. It reads as many bytes as the first magic number has, eight for the rollback journal and four for the write-ahead log, and returns an empty string when those bytes are in the list. Nothing after the magic number is looked at, so a file with a good start and a ruined remainder counts as fine.

The comment in recover says why the check exists: SQLite throws away a journal or log whose header it does not know and leaves the diary as the cut-off write left it. The magic number is only one of the things SQLite tests there. It also ignores a journal whose sector size or page size is impossible, and a log whose page size is impossible or whose header checksum does not match. None of these cases raises an SQL error, so the later steps of recover have nothing to notice.

That makes this the worst kind of failure for a diary. A journal holds the undo of a write that was cut off, and a log holds changes not yet in the file. If SQLite skips either one and the file beside the diary is then removed, the only copy of that information is gone and the result is probably Recovered. Refusing early keeps both files on disk, where a copy or a careful repair is still possible.

Take a journal of several kilobytes that starts with d9d505f920a163d7, has a page size of 4096, and has its sector size overwritten with zero. Today head is exactly those eight bytes, magics contains them, and damagedSideFile returns an empty string. With the wider check, the sector size 0 is below the minimum of 32, the header is not sound, and a file named my.hnx-journal gives "my.hnx-journal is damaged". The same journal with a sector size of 512 passes both before and after.

For the log, take a header that starts with 377f0683 and has frames behind it, and let the word at offset 16 be one higher than when it was written. Today the four magic bytes match and the log is accepted. Under the new check, the last pair of words makes the first sum one too high and the second sum one too high as well. Neither agrees with the words stored at offsets 24 and 28, so the log is reported as damaged.

The checksum needs care with byte order. All numbers in the log header are stored big-endian, but the words that go into the sums are read in the order named by the lowest bit of the magic number: 377f0682 means little-endian and 377f0683 means big-endian. I read them with qFromLittleEndian or qFromBigEndian explicitly, so the result does not depend on the machine that runs the check. The sums are quint32 and wrap around, which is what the format expects.

The page size field of a journal has one exception that must stay acceptable. Old SQLite versions leave it zero, and SQLite then uses the page size of the database. The journal check therefore lets zero pass there, while the log check does not, because a log always carries its page size.

A file that ends with its header, or earlier, is a different matter. It holds no page and no frame, so SQLite loses nothing by passing over it, and today it is accepted if the magic number is right. I keep that by reading one byte more than the header: only when that extra byte arrives is the rest of the header judged. This also ensures that the fixed offsets are never read from a buffer that is too short.

The other outcomes of damagedSideFile stay. A missing file, an unopenable one, an empty one and one whose first byte is zero still give an empty string. A wrong or incomplete magic number still gives the same text as before, so a caller that shows the error sees no new wording.

I considered going further and checking every frame of the log, but that would refuse healthy recoveries. After a power loss the tail of a log can legitimately be torn, and SQLite is designed to stop at the first bad frame and keep the commits before it. The header is different because every frame depends on it: if it fails, the whole log is skipped. There is one cost to accept: a header torn while SQLite restarts a log that is already fully moved into the diary would also be refused. The header is only 32 bytes long, so I expect that to be very rare, and the refusal leaves everything in place.

Leaving the matter to SQLite and running its integrity check afterwards is not a good substitute. A diary that lacks its last logged changes can be perfectly consistent, so such a check would pass, and by then the log would probably be gone. The decision has to be made before the read-write connection opens, which is where recover already makes it.

For the shape of the code, I describe each kind of side file with a small structure holding its magic numbers, the length of its header and the function that judges the rest. The two hexadecimal lists move out of recover and sit next to the rules that belong to them. damagedSideFile keeps the order of reading and deciding in one place, so the two formats cannot drift apart in how they treat short or zeroed files.

isCompleteDatabase already tests for a page size of at least 512 that is a power of two, and it already reads big-endian words from the database header. I let it use the same helpers, so the page-size rule is stated once. The helper also has an upper bound of 65536, which changes nothing there: the value comes from a 16-bit field, and the special value 1 is turned into 65536 before the test. Opening a document relies on this function for its working copy, so its answers must not move.

Tests should start from real side files, made by copying a diary together with its journal or log in the middle of a write. The untouched copies must give Recovered. With a zero sector size, a page size of 1000 or one changed byte in the log header, recover must give RecoveryFailed, name the side file in the error, and leave the diary and the side file byte for byte as they were. A journal with page size zero and a log cut to exactly 32 bytes should pin down the two exceptions.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,35 @@
 
 namespace
 {
+// The rollback journal's header: the magic number, the count of records, the seed of their
+// checksums, the size of the database before the write, then the two sizes checked here.
+constexpr int journalSectorSizeOffset = 20;
+constexpr int journalPageSizeOffset = 24;
+constexpr int journalHeaderSize = 28;
+
+// The write-ahead log's header: the magic number, the format, the page size, the number of the
+// checkpoint, two salts, then the checksum of all that stands before it.
+constexpr int logPageSizeOffset = 8;
+constexpr int logChecksumOffset = 24;
+constexpr int logHeaderSize = 32;
+
+// SQLite keeps the numbers of its headers as big-endian words on every machine.
+quint32 headerWord(const QByteArray &header, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()) + offset);
+}
+
+// Sectors and pages have sizes that are powers of two between fixed bounds.
+bool isPowerOfTwoWithin(quint32 size, quint32 least, quint32 most)
+{
+    return size >= least && size <= most && (size & (size - 1)) == 0;
+}
+
+bool isPageSize(quint32 size)
+{
+    return isPowerOfTwoWithin(size, 512, 65536);
+}
+
 // A connection of its own for each check, so that checks never meet a connection of the same name.
 QString freshConnectionName(const char *what)
 {
@@ -20,15 +50,77 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(++serial);
 }
 
-// A journal or log beside a database that starts with neither its magic number nor a zero byte
-// (the mark of one that holds nothing to play); empty when it is fine or missing.
-QString damagedSideFile(const QString &path, const QList<QByteArray> &magics)
+// SQLite plays nothing back from a journal in which one of the two sizes is impossible. Old
+// writers leave the page size zero; SQLite then takes that of the database.
+bool isSoundJournalHeader(const QByteArray &header)
+{
+    const quint32 sectorSize = headerWord(header, journalSectorSizeOffset);
+    const quint32 pageSize = headerWord(header, journalPageSizeOffset);
+    return isPowerOfTwoWithin(sectorSize, 32, 65536) && (pageSize == 0 || isPageSize(pageSize));
+}
+
+// The checksum of a write-ahead log: two sums that run over pairs of words and wrap around. size
+// is a multiple of eight.
+QPair<quint32, quint32> logChecksum(const QByteArray &data, int size, bool bigEndian)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    auto word = [bytes, bigEndian](int offset) {
+        return bigEndian ? qFromBigEndian<quint32>(bytes + offset) : qFromLittleEndian<quint32>(bytes + offset);
+    };
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int offset = 0; offset < size; offset += 8) {
+        first += word(offset) + second;
+        second += word(offset + 4) + first;
+    }
+    return qMakePair(first, second);
+}
+
+// SQLite reads no frame of a log whose page size is impossible or whose header does not match its
+// checksum. The lowest bit of the magic number names the byte order of the summed words.
+bool isSoundLogHeader(const QByteArray &header)
+{
+    if (!isPageSize(headerWord(header, logPageSizeOffset)))
+        return false;
+    const bool bigEndian = (headerWord(header, 0) & 1) != 0;
+    const QPair<quint32, quint32> sums = logChecksum(header, logChecksumOffset, bigEndian);
+    return sums.first == headerWord(header, logChecksumOffset) &&
+           sums.second == headerWord(header, logChecksumOffset + 4);
+}
+
+// What SQLite must find at the start of a file beside a database before it uses the rest.
+struct SideFileHeader
+{
+    QList<QByteArray> magics; // all of one length
+    int size;                 // of the whole header, in bytes
+    bool (*isSound)(const QByteArray &header); // called only with a whole header of a known magic number
+};
+
+SideFileHeader journalHeader()
+{
+    return {{QByteArray::fromHex("d9d505f920a163d7")}, journalHeaderSize, isSoundJournalHeader};
+}
+
+SideFileHeader logHeader()
+{
+    return {{QByteArray::fromHex("377f0682"), QByteArray::fromHex("377f0683")}, logHeaderSize, isSoundLogHeader};
+}
+
+// Says that a journal or log beside a database is damaged: it starts with neither its magic number
+// nor a zero byte (the mark of one that holds nothing to play), or data follows a header that
+// SQLite would not accept. Empty when the file is fine or missing.
+QString damagedSideFile(const QString &path, const SideFileHeader &expected)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray head = file.read(magics.first().size());
-    if (head.isEmpty() || head.at(0) == '\0' || magics.contains(head))
+    // The byte after the header tells whether anything follows it.
+    const QByteArray head = file.read(expected.size + 1);
+    if (head.isEmpty() || head.at(0) == '\0')
+        return QString();
+    const bool known = expected.magics.contains(head.left(expected.magics.first().size()));
+    // A file that ends with its header or earlier holds nothing that SQLite could pass over.
+    if (known && (head.size() <= expected.size || expected.isSound(head)))
         return QString();
     return QStringLiteral("%1 is damaged").arg(QFileInfo(path).fileName());
 }
@@ -96,13 +188,13 @@
     qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (!isPageSize(quint32(pageSize)))
         return false;
     // The page count in the header is valid only when written by the same change as the
     // change counter; older writers leave it stale.
-    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
-    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
-    const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
+    const quint32 changeCounter = headerWord(header, 24);
+    const quint32 pageCount = headerWord(header, 28);
+    const quint32 validFor = headerWord(header, 92);
     if (pageCount > 0 && validFor == changeCounter)
         return file.size() >= pageSize * qint64(pageCount);
     return file.size() % pageSize == 0;
@@ -174,11 +266,13 @@
     const QString wal = path + QStringLiteral("-wal");
     if (!QFileInfo::exists(journal) && !QFileInfo::exists(wal))
         return Clean;
-    // SQLite throws away a journal or log whose header it does not know and leaves the file as
-    // the cut-off write left it: such a one is damaged, and the file is better left alone.
-    QString error = damagedSideFile(journal, {QByteArray::fromHex("d9d505f920a163d7")});
+    // SQLite throws away a journal or log whose header it does not know, or whose header holds
+    // impossible sizes or a wrong checksum, and leaves the file as the cut-off write left it. It
+    // reports no error then, so this is found out before SQLite opens the file: such a journal or
+    // log is damaged, and both it and the file are better left alone.
+    QString error = damagedSideFile(journal, journalHeader());
     if (error.isEmpty())
-        error = damagedSideFile(wal, {QByteArray::fromHex("377f0682"), QByteArray::fromHex("377f0683")});
+        error = damagedSideFile(wal, logHeader());
     if (!error.isEmpty()) {
         if (errorText)
             *errorText = error;
